The prefix rules of the route guard say the same kind of thing in several ways. Where the pages of an area need different permissions, each area has its own chain of word tests and returns. Several rules also make an extra exception for the super administrator, whose permission check already succeeds for everything, and the communications area has a branch that repeats its own default. A reader has to trace control flow to learn who may open a page. Make these rules readable as plain statements of what each page asks for. Every navigation must get the same answer as today.

The prefix rules answer one question: which permission opens a given dashboard path. In many areas the answer depends on a word in the path, and today each such area spells that out by hand. Admissions tests for "/new" and "/edit", the shared `recordArea` lambda tests for those two and "/archived", and academics goes through "homework", "examination" and "timetable". Library, inventory, transport, financials, certificates, facilities and communications each have their own variation.

All of these chains have the same shape. A word is looked up with `guardContains`; if it is there, one permission or any one of a few is enough, and otherwise the area's default applies. The shape is hidden because the permission sits sometimes in `hasPermission`, sometimes in `guardAny`, and for transport and certificates inside a conditional expression that picks the argument. Comparing two areas means translating both first.

The second source of noise is the `superAdmin` local. Payments, hr, compliance, tasks, saas and two branches of communications combine it with the permission check using a logical or. `AppUser::hasPermission` is documented to succeed for the super administrator without looking at any set, so `guardAny` with a non-empty list already returns true for that role. The extra term never changes a result, but it suggests that rules without it treat the operator differently.

The communications area shows what this costs. Its branch for "/logs" and "/delivery" accepts `communicationsView` or `communicationsManage`, or the super administrator. The default below it accepts the same two permissions. Given how `hasPermission` treats that role, the two are equal, so the branch looks like a distinction but makes none.

I want each of these areas to be one statement: the words that single out a page, the permissions such a page asks for, and the permissions for the rest. A small aggregate, `GuardPageRule`, holds the first two, and `guardByWord` walks a list of them. The first entry with a word in the location decides through `guardAny`; when no entry matches, `guardAny` runs on `otherwise`. An entry that matches and refuses still decides, just as the early returns do today.

The alternative the code suggests is one static table for the whole function, with a prefix in each row. I decide against it. The order of the prefixes matters, since the student list has to come before the student portal, and some rules need two permissions together or admin access, which a row of alternatives cannot express. Such a table would need escape hatches or would leave part of the rules outside it. Keeping the prefix tests where they are and stating only the contents of each area as data keeps the order visible and moves no rule past another.

An entry takes a list of words rather than a single one, because several areas give the same permission to more than one word. Library asks for `libraryManage` or `libraryIssue` on "issue-return", "new" and "reports". With one word per entry that pair would be written three times, and the copies could drift apart. Inside one entry the order of the words has no effect, because they all lead to the same permissions.

The order of the entries does have an effect, and financials is where it shows. For a user who holds `feesManage` but not `feesCollect`, the path "/dashboard/financials/collection/reports" meets the "collection" test first today, so the rule asks for `feesCollect` and answers false. In the new form the "collection" entry comes before the one for "structures" and "reports", so the answer is again false. The comment there now speaks of the first matching entry, because the decision is made entry by entry.

For communications, take "/dashboard/communications/logs" and a user with `communicationsView` alone. Today the "/gateway" test fails, the "/logs" test succeeds and the answer is true. In the new form the gateway entry does not match, the default accepts `communicationsView`, and the answer is true again. A gateway page for the same user matches the entry, which asks for `communicationsManage` alone, and is refused under both forms. A path with both "/gateway" and "/logs" is also judged as a gateway page in both, because gateway is tested first now and is the only entry afterwards.

The lists are `std::initializer_list` values, some of them nested inside an aggregate, so their lifetime needs a thought. Each is built in the call expression and read only while `guardByWord` runs. The backing arrays live until the end of that full expression, so nothing dangles. Keeping such an aggregate in a static table would be a different matter, which is another reason to leave the entries at the call. `guardAny` already takes its permissions this way, so the style is not new.

The matching itself must not get stricter along the way. `guardContains` finds text anywhere in the location, and the words differ on purpose between areas: admissions looks for "/new" with the slash, while library and inventory look for "new" without it. I carry each word over exactly as written. Switching to whole segments would be a change of rules, and it would also have to deal with a query left on the path, such as the "/dashboard/tasks?task=t1" that the guard is known to be asked about.

`recordArea` stays a lambda, because it is a handy short form for record lists that share the same three words. Only its body changes: it passes `manage` as the single permission of its entry and hands `view` through as the default. With the `superAdmin` terms gone, the local has no reader, so in its place I put a comment saying why no rule asks for the role. Without it, someone could easily add the exception back. The comment at the top of the source also gains a sentence on how pages inside one area are told apart.

Tests should go through `guardRedirect`, since the rules themselves are internal. A useful set takes every area with words and checks one path per word and one without, each with a user who holds the permission and one who does not. The locations should be deeper paths, because an exact sidebar route is normally decided by its own entry before these rules are reached. The permissions come from the role, so each case needs a role whose defaults contain one permission and lack the other, and not every combination may exist.

Three cases deserve a place of their own. The financials path with two words fixes the order of the entries. The logs and delivery pages of communications show that folding the branch into the default loses nobody. A super administrator on payments, hr, compliance, tasks, saas and the gateway pages confirms that the permission check alone admits the role; if `hasPermission` ever stopped doing so, that test would fail here first.

@@ -3,8 +3,9 @@
  * guardRedirect splits by sign-in state, and guardAuthenticated then checks account approval, the
  * forced password change and the area's permission, in that order. An exact sidebar route is
  * normally decided by the permission of its entry, and other dashboard paths by the ordered prefix
- * rules. A redirect target is not checked again here, so the caller has to ask once more about the
- * new location until nothing comes back.
+ * rules. Where the pages of one area differ, its rule lists the words that single a page out and the
+ * permissions such a page asks for. A redirect target is not checked again here, so the caller has to
+ * ask once more about the new location until nothing comes back.
  */
 #include "core/router/route_guard.h"
 
@@ -58,11 +59,36 @@
     return location.contains(QLatin1String(part));
 }
 
+// The pages of an area that ask for something else than the rest of it: a location with one of the
+// words opens with any one of the permissions. Built in the call of guardByWord and never kept, since
+// the lists do not outlive that call.
+struct GuardPageRule
+{
+    std::initializer_list<const char *> words;
+    std::initializer_list<AppPermission> any;
+};
+
+// Judges a location inside one area. The entries are tried in the order given, and the first one with
+// a word in the location decides alone, also when it refuses. A location that matches no entry opens
+// with any one of the permissions in `otherwise`.
+bool guardByWord(const AppUser &user, const QString &location, std::initializer_list<GuardPageRule> pages,
+                 std::initializer_list<AppPermission> otherwise)
+{
+    for (const GuardPageRule &page : pages) {
+        for (const char *word : page.words) {
+            if (guardContains(location, word)) {
+                return guardAny(user, page.any);
+            }
+        }
+    }
+    return guardAny(user, otherwise);
+}
+
 // The prefix rules, in order: the first whose location test matches decides; nothing when none matches.
 std::optional<bool> guardPrefixRule(const AppUser &u, const QString &l)
 {
     using P = AppPermission;
-    const bool superAdmin = u.role == UserRole::superAdmin;
+    // The super administrator has every permission, so no rule below asks for that role by itself.
     // "/dashboard/school-admin" does not start with "/dashboard/schools", so the school area is
     // not caught here.
     if (l == QLatin1String("/dashboard/super-admin") || guardStarts(l, "/dashboard/super-admin")
@@ -89,7 +115,7 @@
         return u.hasPermission(P::settingsView);
     }
     if (guardStarts(l, "/dashboard/payments")) {
-        return guardAny(u, {P::feesView, P::feesCollect, P::feesManage}) || superAdmin;
+        return guardAny(u, {P::feesView, P::feesCollect, P::feesManage});
     }
     // The payroll page lists what its reader may see: a member paid by the school opens her own payslips there.
     if (l == QLatin1String("/dashboard/hr/payroll") && u.hasPermission(P::salaryViewOwn)) {
@@ -97,19 +123,16 @@
     }
     if (guardStarts(l, "/dashboard/hr")) {
         return guardAny(u, {P::staffView, P::staffManage, P::salaryView, P::salaryManage, P::dashboardAdminView,
-                            P::platformManage})
-            || superAdmin;
+                            P::platformManage});
     }
     if (guardStarts(l, "/dashboard/compliance")) {
-        return guardAny(u, {P::complianceView, P::complianceManage, P::dashboardAdminView, P::platformManage})
-            || superAdmin;
+        return guardAny(u, {P::complianceView, P::complianceManage, P::dashboardAdminView, P::platformManage});
     }
     if (guardStarts(l, "/dashboard/tasks")) {
-        return guardAny(u, {P::tasksView, P::tasksManage, P::dashboardAdminView, P::platformManage})
-            || superAdmin;
+        return guardAny(u, {P::tasksView, P::tasksManage, P::dashboardAdminView, P::platformManage});
     }
     if (guardStarts(l, "/dashboard/saas")) {
-        return superAdmin || u.hasPermission(P::platformManage);
+        return u.hasPermission(P::platformManage);
     }
     if (guardStarts(l, "/dashboard/analytics") || guardStarts(l, "/dashboard/reports")) {
         return guardAny(u, {P::analyticsView, P::dashboardAdminView, P::platformManage});
@@ -135,20 +158,14 @@
         // Creating and editing need the manage right; reading needs only the view right.
         // "/dashboard/admissions/7/edit" asks for admissionsManage, "/dashboard/admissions/7" for
         // admissionsView.
-        if (guardContains(l, "/new") || guardContains(l, "/edit")) {
-            return u.hasPermission(P::admissionsManage);
-        }
-        return u.hasPermission(P::admissionsView);
+        return guardByWord(u, l, {{{"/new", "/edit"}, {P::admissionsManage}}}, {P::admissionsView});
     }
     // Shared by the record lists of students, teachers, parents and staff: creating, editing and
     // the archive need the manage permission, anything else one of the view permissions.
     // "/dashboard/students/42/edit" asks for studentManage, while "/dashboard/students/42" opens
     // with studentView or studentViewOwn.
     const auto recordArea = [&](P manage, std::initializer_list<P> view) -> bool {
-        if (guardContains(l, "/new") || guardContains(l, "/edit") || guardContains(l, "/archived")) {
-            return u.hasPermission(manage);
-        }
-        return guardAny(u, view);
+        return guardByWord(u, l, {{{"/new", "/edit", "/archived"}, {manage}}}, view);
     };
     // The plural list comes before the singular portal here and in the teacher, parent and staff
     // pairs below. In the other order "/dashboard/students" would match "/dashboard/student" and
@@ -186,72 +203,51 @@
         // The subject is found by its word anywhere in the path, and holders of an "own"
         // permission are admitted as well. Academic pages with none of the three words are for
         // holders of dashboardAdminView.
-        if (guardContains(l, "homework")) {
-            return guardAny(u, {P::homeworkView, P::homeworkViewOwn});
-        }
-        if (guardContains(l, "examination")) {
-            return guardAny(u, {P::examView, P::examViewOwn});
-        }
-        if (guardContains(l, "timetable")) {
-            return guardAny(u, {P::timetableView, P::timetableViewOwn});
-        }
-        return u.hasPermission(P::dashboardAdminView);
+        return guardByWord(u, l,
+                           {{{"homework"}, {P::homeworkView, P::homeworkViewOwn}},
+                            {{"examination"}, {P::examView, P::examViewOwn}},
+                            {{"timetable"}, {P::timetableView, P::timetableViewOwn}}},
+                           {P::dashboardAdminView});
     }
     if (guardStarts(l, "/dashboard/library")) {
         // Lending, adding and reporting need a working permission, so libraryViewOwn alone opens
         // just the remaining library pages.
-        if (guardContains(l, "issue-return") || guardContains(l, "new") || guardContains(l, "reports")) {
-            return guardAny(u, {P::libraryManage, P::libraryIssue});
-        }
-        return guardAny(u, {P::libraryViewOwn, P::libraryManage});
+        return guardByWord(u, l, {{{"issue-return", "new", "reports"}, {P::libraryManage, P::libraryIssue}}},
+                           {P::libraryViewOwn, P::libraryManage});
     }
     if (guardStarts(l, "/dashboard/inventory")) {
-        if (guardContains(l, "new") || guardContains(l, "transactions")) {
-            return u.hasPermission(P::inventoryManage);
-        }
-        return u.hasPermission(P::inventoryView);
+        return guardByWord(u, l, {{{"new", "transactions"}, {P::inventoryManage}}}, {P::inventoryView});
     }
     if (guardStarts(l, "/dashboard/transport")) {
-        return u.hasPermission(guardContains(l, "assignments") ? P::transportManage : P::transportView);
+        return guardByWord(u, l, {{{"assignments"}, {P::transportManage}}}, {P::transportView});
     }
     if (guardStarts(l, "/dashboard/financials") || guardStarts(l, "/dashboard/fees")) {
-        // The first word found decides: a path with both "collection" and "reports" asks for
+        // The first matching entry decides: a path with both "collection" and "reports" asks for
         // feesCollect, not feesManage.
-        if (guardContains(l, "collection")) {
-            return u.hasPermission(P::feesCollect);
-        }
-        if (guardContains(l, "structures") || guardContains(l, "reports")) {
-            return u.hasPermission(P::feesManage);
-        }
-        return guardAny(u, {P::feesView, P::feesViewOwn});
+        return guardByWord(u, l,
+                           {{{"collection"}, {P::feesCollect}},
+                            {{"structures", "reports"}, {P::feesManage}}},
+                           {P::feesView, P::feesViewOwn});
     }
     if (guardStarts(l, "/dashboard/id-cards")) {
         return u.hasPermission(P::idCardsView);
     }
     if (guardStarts(l, "/dashboard/certificates")) {
-        return u.hasPermission(guardContains(l, "generate") ? P::certificatesManage : P::certificatesView);
+        return guardByWord(u, l, {{{"generate"}, {P::certificatesManage}}}, {P::certificatesView});
     }
     if (guardStarts(l, "/dashboard/facilities")) {
         // Hostel pages share the transport permission. The area's other pages, such as its root,
         // open with either permission, since they lead to both halves.
-        if (guardContains(l, "visitors")) {
-            return u.hasPermission(P::visitorsView);
-        }
-        if (guardContains(l, "transport") || guardContains(l, "hostel")) {
-            return u.hasPermission(P::transportView);
-        }
-        return guardAny(u, {P::visitorsView, P::transportView});
+        return guardByWord(u, l,
+                           {{{"visitors"}, {P::visitorsView}},
+                            {{"transport", "hostel"}, {P::transportView}}},
+                           {P::visitorsView, P::transportView});
     }
     if (guardStarts(l, "/dashboard/communications")) {
-        // The gateway pages are tested first, because the view permission that opens the logs and
-        // the other pages must not open them.
-        if (guardContains(l, "/gateway")) {
-            return superAdmin || u.hasPermission(P::communicationsManage);
-        }
-        if (guardContains(l, "/logs") || guardContains(l, "/delivery")) {
-            return guardAny(u, {P::communicationsView, P::communicationsManage}) || superAdmin;
-        }
-        return guardAny(u, {P::communicationsView, P::communicationsManage});
+        // The gateway pages have an entry of their own, because the view permission that opens the
+        // logs, the delivery pages and the rest of the area must not open them.
+        return guardByWord(u, l, {{{"/gateway"}, {P::communicationsManage}}},
+                           {P::communicationsView, P::communicationsManage});
     }
     if (guardStarts(l, "/dashboard/support")) {
         return u.hasPermission(P::supportView);
